The .xlsx fuzz target only ever varies the sheet XML or the whole file. When it wraps a sheet, the shared strings and the styles are always the same well-formed text, so the code that reads those two parts is hardly exercised with broken content. Let an input supply the shared strings, the styles, or all three parts together, inside a workbook that is otherwise sound. Where the sheet itself is the known one, also check the rows against it. First bytes 3, 5 and 7 may take on these meanings; every other first byte must keep its present one.

The target reads its first byte as a mode. An odd byte sends the remaining bytes through `workbook()`, which places them in `xl/worksheets/sheet1.xml`, and an even byte writes them to disk as the whole file. Inside `workbook()` the shared strings and the styles are literals: two strings, "Tarih" and a second one split over two runs, and four cell formats. A wrapped input can therefore choose which string or style a cell refers to, but it can never change what that string or style is.

That leaves a real gap. A string table with an empty entry, a missing entry or an unfinished run only arises in the even mode, where the fuzzer has to keep a deflated zip valid while it mutates the contents. That is the very obstacle `workbook()` exists to remove for the sheet. The same holds for a styles part with a strange number format or too few `xf` elements. These parts decide whether a cell becomes text, a number or a date, so they deserve the same direct access as the sheet.

I add the new modes to the first byte instead of writing a separate target. The zip assembly, the scratch file and the checks on each row are all needed again, and a second target would duplicate them. The byte already selects what the payload means, so more values fit its role. A small `Payload` enum carries those values, and `workbook()` takes it along with the payload.

Every byte value already means something today, so any new mode has to take values away from an old one. Giving whole bits to the choice of part would reinterpret many odd bytes, including ones that saved inputs may start with. I take only 3, 5 and 7. Byte 1 and every odd byte above 7 still wrap a sheet, and every even byte still writes the whole file. An input that starts with one of the three values does change its meaning, and that is the one visible cost.

When the payload is the strings or the styles, the workbook needs a sheet that uses them. I give it three rows. The first holds both shared strings, the second holds one number for each of the four styles, and the third holds the second shared string alone. The third row matters because an empty string there should make the entire row vanish, whereas in the first row an empty second string should only shorten the row.

Mode 7 covers faults that need two parts to disagree, such as a sheet that refers to a string beyond a short table. The payload is split at NUL bytes into sheet, strings and styles, in that order. NUL is a convenient separator because it is not a legal XML character, so UTF-8 parts lose nothing by it. If the second or third piece is missing, the sound text stays in its place. A payload without any NUL then acts as a plain sheet, which gives the fuzzer an easy starting point. Anything after a third NUL is ignored.

Take the byte 3 followed by a well-formed `sst` whose first `si` is empty and whose second holds "x". Under the present lines 3 is odd, so this text becomes the sheet part. It has no rows in it, so the input probably ends with a refusal or no rows, and the reader still loads the fixed strings. Under the new lines it becomes the shared strings. By the reader's contract the first row is then an invalid cell followed by "x", the second row holds the four numeric cells, and the third is "x" alone.

Now let both `si` elements be empty. Rows 1 and 3 of the sound sheet then have no filled cell, and `TableReader` promises that such rows are skipped but still counted by `rowNumber()`. The first row handed out should be the second one in the sheet. At that moment `rows` is 0 and `rowNumber()` should be 2, which lies above 0 and not above `kSoundRows`, so the check holds. A reader that handed out a fourth row would fail it.

This is why I add a check for modes 3 and 5. The sheet there is known, so broken strings or styles may empty its cells or make reading fail, but they cannot create rows or columns. The number of rows already returned must be below `rowNumber()`, `rowNumber()` must be at most 3, and the row must have at most 4 cells. I do not require particular values or a fixed number of rows, because the reader may rightly refuse a damaged part.

The existing checks stay as they are and still apply in the new modes. The row must not be empty, must stay within `import::kMaxColumns` and must end in a valid cell. Those are exactly the properties that an empty shared string puts at risk. In mode 7 the sheet comes from the input, so the check against the known sheet does not apply to it.

The comments need care too, because the opening one speaks only of sheet XML and the one above the entry point knows only odd and even. Seeds worth having are one sound part for each of 3 and 5, a string table with empty entries, and one input for 7 with all three pieces. Replaying them should show that each mode reaches the part it names, and any existing seed that starts with 3, 5 or 7 still has to be looked for.

@@ -1,6 +1,5 @@
-// The .xlsx reader fed any file, or any sheet XML inside an otherwise sound workbook (with
-// shared strings and date formats): it ends in rows or a Turkish message, never a crash, and
-// keeps its bounds.
+// The .xlsx reader fed any file, or any sheet, shared-string or styles XML inside an otherwise
+// sound workbook: it ends in rows or a Turkish message, never a crash, and keeps its bounds.
 
 #include <QDir>
 #include <QFile>
@@ -22,16 +21,53 @@
     return dir.filePath(QStringLiteral("tickets.xlsx"));
 }
 
-// Wraps the sheet XML in fixed parts that fit each other, so that mutations reach the sheet parser
-// instead of failing at the zip. A sheet can use shared strings 0 and 1, the second split over two
-// runs, and cell styles 0 to 3, where style 3 is the custom date-time format.
-QByteArray workbook(const QByteArray &sheet)
+// What the payload stands for, with the first byte that selects it.
+enum class Payload { File = 0, Sheet = 1, Strings = 3, Styles = 5, All = 7 };
+
+// Bytes that name no payload of their own count as File when even and as Sheet when odd.
+Payload payloadOf(uint8_t mode)
+{
+    return Payload(mode < 8 && (mode & 1) ? mode : mode & 1);
+}
+
+// The size of the sound sheet in workbook().
+constexpr int kSoundRows = 3;
+constexpr int kSoundColumns = 4;
+
+// Puts the payload into a workbook whose other parts are sound and fit each other, so that mutations
+// reach the parser of that part instead of failing at the zip. The sound strings are 0 and 1, the
+// second split over two runs; the sound cell styles are 0 to 3, where style 3 is the custom
+// date-time format. For All, NUL bytes divide the payload into sheet, strings and styles.
+QByteArray workbook(Payload payload, const QByteArray &rest)
 {
     // Ends in a slash so that part types can be appended; the r: namespace is the same address
     // without it, hence chopped(1) below.
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    // Uses every sound string and style; the last row vanishes when string 1 is empty.
+    QByteArray sheet = "<worksheet xmlns=\"" + main + "\"><sheetData>"
+                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                       "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c><c r=\"B2\" s=\"2\"><v>0.5</v></c>"
+                       "<c r=\"C2\" s=\"3\"><v>45000.5</v></c><c r=\"D2\" s=\"0\"><v>12.5</v></c></row>"
+                       "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+    QByteArray strings = "<sst xmlns=\"" + main + "\"><si><t>Tarih</t></si><si><r><t>Ş</t></r><r><t>oför</t></r></si></sst>";
+    QByteArray styles = "<styleSheet xmlns=\"" + main + "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy hh:mm\"/>"
+                        "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/><xf numFmtId=\"164\"/>"
+                        "</cellXfs></styleSheet>";
+    if (payload == Payload::All) {
+        // A missing piece leaves the sound strings or styles in place.
+        const QList<QByteArray> pieces = rest.split('\0');
+        sheet = pieces.value(0);
+        strings = pieces.value(1, strings);
+        styles = pieces.value(2, styles);
+    } else if (payload == Payload::Strings) {
+        strings = rest;
+    } else if (payload == Payload::Styles) {
+        styles = rest;
+    } else {
+        sheet = rest;
+    }
     return zip({
         {"_rels/.rels", "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" + rel
                             + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -42,28 +78,28 @@
              + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel
              + "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel
              + "styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\"><si><t>Tarih</t></si><si><r><t>Ş</t></r><r><t>oför</t></r></si></sst>"},
-        {"xl/styles.xml", "<styleSheet xmlns=\"" + main + "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy hh:mm\"/>"
-                              "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/><xf numFmtId=\"164\"/>"
-                              "</cellXfs></styleSheet>"},
+        {"xl/sharedStrings.xml", strings},
+        {"xl/styles.xml", styles},
         {"xl/worksheets/sheet1.xml", sheet},
     });
 }
 
 } // namespace
 
-// The first byte selects the mode and the remainder is the payload: an odd byte wraps it as a
-// sheet, an even one writes it as the whole file.
+// The first byte selects the mode and the remainder is the payload: 3 wraps it as the shared
+// strings, 5 as the styles, 7 as all three parts, any other odd byte as a sheet; an even one
+// writes it as the whole file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Without a first byte there is no mode to read, and size - 1 would wrap around.
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const Payload payload = payloadOf(data[0]);
     const QString path = scratch();
     {
         QFile f(path);
-        const QByteArray bytes = data[0] & 1 ? workbook(rest) : rest;
+        const QByteArray bytes = payload == Payload::File ? rest : workbook(payload, rest);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "cannot write");
     }
     QString error;
@@ -75,6 +111,10 @@
     import::Row row;
     qint64 rows = 0;
     while (reader->next(&row)) {
+        // Broken strings or styles can empty cells of the sound sheet, but never add a row or a column.
+        if (payload == Payload::Strings || payload == Payload::Styles)
+            FUZZ_CHECK(rows < reader->rowNumber() && reader->rowNumber() <= kSoundRows && row.size() <= kSoundColumns,
+                       "row %lld with %lld cells from the sound sheet", qlonglong(reader->rowNumber()), qlonglong(row.size()));
         // An empty row must be skipped by the reader, not handed out.
         FUZZ_CHECK(!row.isEmpty() && row.size() <= import::kMaxColumns, "%lld cells", qlonglong(row.size()));
         FUZZ_CHECK(row.last().isValid(), "a row ending in an empty cell");
